The record tests reach the readers through a file on disk alone. `read_drop_bytes`, which takes the bytes directly and returns a `DropError`, is never called by these tests, so nothing checks what it answers for a good record or for one that is cut short. We want the Pcb12 speed, name and padding tests and the PcbSys record table to hold from bytes as well as from a file. We also want a record that is empty or one byte short to be refused for kinds 4, 6 and 10, with the final adjustments left out. The existing expectations must all stay.

The helper `read_record` has one way in. It writes the record plus some trailing text to a file, stores the kind in `door.bbs_type`, and calls `read_drop_file`. The Pcb12 tests and the PcbSys table all go through it, so each expectation there is really about the file step and the reader together.

The header `dropfile.h` describes these as two layers. `read_drop_file` finds and reads the file, then `read_drop_bytes` hands the bytes to the reader of the kind and applies the final adjustments. The second function returns a `DropError`, whose kind is `none`, `bad_value` or `short_record`. The file step turns a short record into a fatal error that ends the program, so a test that goes through a file cannot look at the returned value at all.

That leaves a real gap. If `read_drop_bytes` filled the fields correctly but returned the wrong kind of error, these tests would have no direct assertion on it. If the length check let through a record one byte short, no input here would show it, because `read_record` always appends text and so always supplies more than one record, and the read-only test writes exactly one whole record.

I want `read_record` to take the source as an argument, either a file or bytes. The input string is then built once and used for both sources, including the trailing text. That keeps the existing check that a reader must not take its length from the input, and extends it to the byte entry point. The kind is still stored in `door.bbs_type` before reading, in both cases.

The alternative is a second set of tests that call `read_drop_bytes` with rows of their own. I reject it because the expected values would then exist twice and could drift apart. The existing rows already say what the fields must be, and the header gives no reason for the two sources to differ. Running the same rows twice states that directly and costs one outer loop per test.

Another option is value-parameterised tests from the test framework. They would change the names under which these tests run, and any filter that uses the present names would probably stop matching. A plain loop over the two sources, with a `SCOPED_TRACE` that names the source, keeps the names and still tells the reader of a failure which path broke.

On the byte path, `read_record` also has to look at the result. An ignored `DropError` would make a refused record show up only as a series of wrong fields. So the helper expects `DropErrorKind::none` and prints `error.text` when it gets something else. The file path needs no such check, because `read_drop_file` returns nothing.

The speed rows show the effect. The row with "19" expects 19200 and the row with "38" expects 300, both with `local_mode` off. Today each is read once, from PCBOARD.SYS in a scratch directory. Afterwards each is read twice with the same expected values, the second time from memory with no drop file in the directory. The door is reset before each reading, so a value from the file run cannot satisfy the byte run.

The state set before a read needs the same care. The names test puts `com_port` at 3 and `security_level` at 9 before reading, and expects the port to be kept and the level to become 0. Those assignments have to be inside the loop, after `reset_door`. If they stayed outside, the second pass would begin with a port of 0, and the security level would already be 0 without the reader having done anything.

The scratch directory stays in the byte pass too, although nothing is written there. It is cheap, and it means the current directory is empty during that pass. A byte reader that went looking for a file would therefore not find one left by the file pass. The mixed-case file name in the PcbSys table matters only when the source is a file, so the comment about the case-insensitive lookup has to say so.

Short input does not belong in `read_record`, whose trailing text makes a short input impossible. It gets its own test, which calls `read_drop_bytes` with a prefix of the record. The kinds are 4, 6 and 10, the same numbers that the existing calls use. Two prefixes are enough: the empty one, and the one that lacks only the last byte. The second is the nearest length that must be refused, so it catches a check that is off by one.

For kind 4, `dropfile.h` has `pcb12_minutes_left` take a 128-byte record, so the longer prefix is 127 bytes. No present test supplies that input. The new test expects `short_record` for it, which is what the header promises for a record file shorter than its record. At the full 128 bytes, the same record must return `none` and give a baud rate of 9600, the last name SMITH and 60 minutes.

The header also says that the final adjustments are not made when an error is returned, and one of them turns node 0 into 1. A reset door starts with node 1, which would hide the difference, so the test sets `door.node_number` to 0 first. After a refused prefix it must still be 0. After the whole record it must not be 0. I assert only that much there, because the kind 6 and 10 records might carry a node of their own, and that still has to be checked.

I deliberately do not assert the text of a `short_record` error, since the header ties `text` to `bad_value`. I also do not claim that every other field is untouched after a refusal, because the header promises only that the adjustments are skipped. The three whole records in the same test are there so that the refusals cannot pass for some unrelated reason, such as a kind that is never accepted from bytes.

@@ -1,5 +1,5 @@
 // The PCBoard record files: MBF time values, the PCB12 minutes, and both
-// record layouts.
+// record layouts, read from a file and from bytes, and records cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,15 +100,28 @@
 
 std::string bytes_of(const Record& r) { return std::string(reinterpret_cast<const char*>(r.data()), r.size()); }
 
-void read_record(int bbs_type, const char* file, const Record& r)
-{
-    // The extra text makes the file longer than one record, so a reader that took its length from
-    // the file would show up here.
-    write_file(file, bytes_of(r) + "trailing bytes are not read");
-    // The assignment stores the kind in the door state and passes the same value on. Call this
-    // after reset_door, which would wipe it, and inside a ScratchDir, because the file name is
-    // relative.
-    read_drop_file(door.bbs_type = static_cast<BbsType>(bbs_type), door_drop_fields());
+// Where a record comes from: a file found by its name, or bytes handed to the reader directly.
+enum class ReadFrom { file, bytes };
+
+constexpr ReadFrom both_sources[] = {ReadFrom::file, ReadFrom::bytes};
+
+const char* source_name(ReadFrom from) { return from == ReadFrom::file ? "from a file" : "from bytes"; }
+
+void read_record(ReadFrom from, int bbs_type, const char* file, const Record& r)
+{
+    // The extra text makes the input longer than one record, so a reader that took its length from
+    // the input would show up here.
+    const std::string input = bytes_of(r) + "trailing bytes are not read";
+    // The kind is stored in the door state too. Call this after reset_door, which would wipe it,
+    // and inside a ScratchDir, because the file name is relative.
+    door.bbs_type = static_cast<BbsType>(bbs_type);
+    if (from == ReadFrom::file) {
+        write_file(file, input);
+        read_drop_file(door.bbs_type, door_drop_fields());
+        return;
+    }
+    const DropError error = read_drop_bytes(door.bbs_type, input, door_drop_fields());
+    EXPECT_EQ(error.kind, DropErrorKind::none) << error.text;
 }
 
 Record pcb12(std::string_view speed, std::string_view name, char graphics)
@@ -136,39 +149,49 @@
         {"96", 9600, 0}, {"14", 300, 0}, {"Lo", 300, 1}, {"12", 1200, 0}, {"24", 2400, 0},
         {"48", 4800, 0}, {"19", 19200, 0}, {"38", 300, 0},
     };
-    // Each row gets its own directory and a reset door, so no field survives from the row before.
-    for (const auto& c : cases) {
+    // Each reading gets its own directory and a reset door, so no field survives from the one
+    // before.
+    for (const ReadFrom from : both_sources) {
+        SCOPED_TRACE(source_name(from));
+        for (const auto& c : cases) {
+            ScratchDir dir;
+            reset_door();
+            read_record(from, 4, "PCBOARD.SYS", pcb12(c.chars, "JOHN SMITH", 'Y'));
+            EXPECT_EQ(door.baud_rate, c.baud) << c.chars;
+            EXPECT_EQ(door.local_mode, c.local != 0) << c.chars;
+        }
+    }
+}
+
+TEST(Pcb12, NamesGraphicsMinutes)
+{
+    for (const ReadFrom from : both_sources) {
+        SCOPED_TRACE(source_name(from));
         ScratchDir dir;
         reset_door();
-        read_record(4, "PCBOARD.SYS", pcb12(c.chars, "JOHN SMITH", 'Y'));
-        EXPECT_EQ(door.baud_rate, c.baud) << c.chars;
-        EXPECT_EQ(door.local_mode, c.local != 0) << c.chars;
-    }
-}
-
-TEST(Pcb12, NamesGraphicsMinutes)
-{
-    ScratchDir dir;
-    reset_door();
-    // Port and security start at values the record does not supply. The expected output shows the
-    // port kept at 3 and the security level cleared to 0.
-    door.com_port = 3;
-    door.security_level = 9;
-    read_record(4, "PCBOARD.SYS", pcb12("96", "john q smith", '0'));
-    expect_fields("user_first_name=JOHN\nuser_last_name=Q SMITH\ngraphics_mode=1\nminutes_left=60\n"
-                  "security_level=0\ncom_port=3\nlocal_mode=0");
+        // Port and security start at values the record does not supply. The expected output shows
+        // the port kept at 3 and the security level cleared to 0.
+        door.com_port = 3;
+        door.security_level = 9;
+        read_record(from, 4, "PCBOARD.SYS", pcb12("96", "john q smith", '0'));
+        expect_fields("user_first_name=JOHN\nuser_last_name=Q SMITH\ngraphics_mode=1\nminutes_left=60\n"
+                      "security_level=0\ncom_port=3\nlocal_mode=0");
+    }
 }
 
 TEST(Pcb12, NulPaddedNameInAnyCaseFile)
 {
-    ScratchDir dir;
-    reset_door();
     Record r = pcb12("24", "", 'Y');
     // The explicit length 10 keeps the six NULs, which a plain literal would lose. They must count
     // as padding, otherwise they would end up in the first name.
     put(r, 14, std::string("JOHN\0\0\0\0\0\0", 10));
-    read_record(4, "pcboard.sys", r);
-    expect_fields("user_first_name=JOHN\nuser_last_name=\ngraphics_mode=3\nansi_enabled=1\nbaud_rate=2400");
+    for (const ReadFrom from : both_sources) {
+        SCOPED_TRACE(source_name(from));
+        ScratchDir dir;
+        reset_door();
+        read_record(from, 4, "pcboard.sys", r);
+        expect_fields("user_first_name=JOHN\nuser_last_name=\ngraphics_mode=3\nansi_enabled=1\nbaud_rate=2400");
+    }
 }
 
 Record pcb14(std::string_view speed, std::string_view connect, char port, char graphics)
@@ -236,13 +259,17 @@
         {"speed not a number", 10, pcb14("24k0 ", "2400 ", '1', 'Y'), "baud_rate=0\ncom_port=0\nlocal_mode=1"},
         {"minutes are signed", 10, overdrawn, "minutes_left=-1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        reset_door();
-        // The mixed-case file name makes every row depend on the case-insensitive lookup too.
-        read_record(c.bbs_type, "PCBoard.Sys", c.record);
-        expect_fields(c.expected);
+    for (const ReadFrom from : both_sources) {
+        SCOPED_TRACE(source_name(from));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScratchDir dir;
+            reset_door();
+            // When the source is a file, its mixed-case name makes every row depend on the
+            // case-insensitive lookup too.
+            read_record(from, c.bbs_type, "PCBoard.Sys", c.record);
+            expect_fields(c.expected);
+        }
     }
 }
 
@@ -258,4 +285,41 @@
     EXPECT_EQ(door.baud_rate, 2400);
 }
 
+TEST(RecordLength, ShortRecordIsRefused)
+{
+    // The bytes go straight to the reader, which returns the error. The file step would end the
+    // program on it.
+    const struct {
+        const char* name;
+        int bbs_type;
+        Record record;
+        std::string expected;
+    } cases[] = {
+        {"kind 4", 4, pcb12("96", "JOHN SMITH", 'Y'), "baud_rate=9600\nuser_last_name=SMITH\nminutes_left=60"},
+        {"kind 6", 6, pcb14("2400 ", "2400 ", '1', 'Y'), "baud_rate=2400\ncom_port=1"},
+        {"kind 10", 10, pcb14("2400 ", "2400 ", '1', 'Y'), "baud_rate=2400\ncom_port=1\nminutes_left=45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = bytes_of(c.record);
+        const std::string_view bytes(whole);
+        const auto kind = static_cast<BbsType>(c.bbs_type);
+        // Node 0 becomes 1 in the final adjustments, so it shows whether they were made.
+        for (const std::size_t length : {std::size_t {0}, bytes.size() - 1}) {
+            reset_door();
+            door.node_number = 0;
+            const DropError error = read_drop_bytes(kind, bytes.substr(0, length), door_drop_fields());
+            EXPECT_EQ(error.kind, DropErrorKind::short_record) << length << " bytes";
+            expect_fields("node_number=0");
+        }
+        // The same record with its last byte is taken.
+        reset_door();
+        door.node_number = 0;
+        const DropError error = read_drop_bytes(kind, bytes, door_drop_fields());
+        EXPECT_EQ(error.kind, DropErrorKind::none) << error.text;
+        EXPECT_NE(door.node_number, 0);
+        expect_fields(c.expected);
+    }
+}
+
 } // namespace
